On the statistics charts, a bar that ends close to the right edge of its chart, or past it, loses its value. The yellow box and its figure are drawn partly or wholly outside the drawing area, so the largest figures are the ones nobody can read. The area given to screen readers for such a bar also runs past the chart.

The box and its figure should stay inside the chart on both charts, for still bars and for the growing one, and the reported area should end at the chart's edge. Bars with enough room must look exactly as they do today.

DibujarBarra places everything relative to the bar's end. The value box starts at fin + kHueco and is kAnchoCaja wide, and the text goes at an xTexto that the caller also derives from that end. With kHueco at 15 and kAnchoCaja at 42, the box needs 57 pixels to the right of fin. The function never learns how wide the paint box is, so when those 57 pixels do not exist the box is drawn there anyway and gets clipped. The bar still shows, but its figure does not.

The data model allows such bars. Percentages are held to 100.0 %, and a percentage bar measures its tenths plus 11 pixels from kOrigen, which is 350. A full 100 % therefore ends at 1361, further right than a 1024-pixel screen. Lengths are capped only at kLargoMaximo, which is 4000, and that cap guards the arithmetic rather than the layout. A large count of places can run off the chart in the same way.

I want to fix this in the drawing step and leave the bar's length alone. Shortening fin would make two different large values look equal and would change the end that the animation grows towards. Rescaling the whole chart would move every ordinary bar. Moving only the box is the smallest correction: I compute sobra, the number of pixels by which the box would pass the edge, and subtract it from both the box's left side and the text position. The figure keeps its place within the box. The width becomes a parameter next to the canvas, because a Canvas does not expose its own width while each caller has its paint box at hand.

Take a chart assumed to be 900 pixels wide and a percentage bar ending at 870. Today the box spans 885 to 927 and is cut at 900, with the text starting at 888. With the new lines sobra is 27, so the box spans 858 to 900 and the text starts at 861. For the 100 % bar ending at 1361, today's box starts at 1376 and is lost entirely; sobra becomes 518 and the box again spans 858 to 900. A bar ending at 500 needs only 557 pixels, so sobra is 0 and it is drawn as before.

When the box moves left it can cover the end of its own bar. That is acceptable, because the box is painted after the bar and the line, so the yellow fill and the figure stay on top. The connecting line needs no special case: whatever part of it is not under the box either joins the bar to the box or falls beyond the edge.

The growing bar uses the same function, so PasoAnimacion only has to pass caja.Width. Its box travels with p.fin until it meets the edge and then stays there while the bar goes on growing underneath. The rectangle it clears first reaches b.fin + margen, with margen at 57 or 58, so it still extends at least as far right as the moved box. The clearing needs no change.

BarrasUna and BarrasPar have the matching fault: they report b.fin as the right side of each accessible rectangle, even past the control. A click on such an item lands by default in the middle of its rectangle. For a bar ending at 4350 that is x = 2355, outside the 900-pixel example chart; with the right side held at 900 it becomes 630. Both functions build the same rectangle, so I put it in one helper, AreaDeBarra, which applies the width first and the existing minimum of one pixel past kInicioBarra second. Zero and short bars thus keep an area.

A test should prepare a chart with a value large enough to overrun it and check for the yellow box just inside the right edge, both after the first drawing and once the growth ends. It should also check that no accessible rectangle passes the paint box's Width, and that an ordinary bar keeps its box 15 pixels beyond its end. The signature that changes belongs to a function local to this source, so the code that prepares the charts through the labelEstad handlers is unaffected.

@@ -19,20 +19,32 @@
 void Pluma(ui::Canvas& c) { c.pen = {ui::colores::Black, 1}; }
 
 // A bar, its line to the value box, the box and its text: the look every bar
-// has, still or growing.
-void DibujarBarra(ui::Canvas& c, ui::Color color, int arriba, int abajo, int fin, int yLinea, int cajaArriba,
-                  int cajaAbajo, int xTexto, int yTexto, const std::string& texto) {
+// has, still or growing. `ancho` is the width of the paint box, which the value
+// box never leaves on the right.
+void DibujarBarra(ui::Canvas& c, int ancho, ui::Color color, int arriba, int abajo, int fin, int yLinea,
+                  int cajaArriba, int cajaAbajo, int xTexto, int yTexto, const std::string& texto) {
     // The line leaves the bar's end at yLinea and the box begins kHueco further right. Box and
     // text positions are passed separately from the bar because the pair chart places its boxes
     // off its bars.
+    // Where the box would pass the right edge, it and its text move left together by what is
+    // over, onto the bar's end if need be: the figure of the longest bars must be readable too.
+    const int sobra = std::max(0, fin + kHueco + kAnchoCaja - ancho);
+    const int xCaja = fin + kHueco - sobra;
     Pluma(c);
     c.brush = {color, ui::BrushStyle::Solid};
     c.Rectangle({kInicioBarra, arriba, fin, abajo});
     c.Line(fin, yLinea, fin + kHueco, yLinea);
     c.brush = {kAmarillo, ui::BrushStyle::Solid};
-    c.Rectangle({fin + kHueco, cajaArriba, fin + kHueco + kAnchoCaja, cajaAbajo});
+    c.Rectangle({xCaja, cajaArriba, xCaja + kAnchoCaja, cajaAbajo});
     c.font.color = kAzul;
-    c.TextOut(xTexto, yTexto, texto);
+    c.TextOut(xTexto - sobra, yTexto, texto);
+}
+
+// The part of a paint box `ancho` wide that a bar takes, for screen readers. The right edge stops
+// at the paint box's, and is kept at least one pixel past kInicioBarra, so a zero or short bar
+// still has an area.
+ui::Rect AreaDeBarra(const Barra& b, int ancho) {
+    return {kInicioBarra, b.arriba, std::max(std::min(b.fin, ancho), kInicioBarra + 1), b.abajo};
 }
 
 // Labels are right-aligned on kOrigen: a label 120 pixels wide starts 120 pixels to its left.
@@ -161,8 +173,8 @@
         const Barra& b = f.barra;
         Etiqueta(c, f.etiqueta, b.arriba + 2, f.roja ? kRojo : kAzul);
         if (f.fila == filaElegida_) animada_ = b;
-        DibujarBarra(c, kVerde, b.arriba, b.abajo, b.fin, b.arriba + 10, b.arriba, b.abajo, f.xTexto, b.arriba + 2,
-                     f.texto);
+        DibujarBarra(c, chart1.Width, kVerde, b.arriba, b.abajo, b.fin, b.arriba + 10, b.arriba, b.abajo, f.xTexto,
+                     b.arriba + 2, f.texto);
     }
 }
 
@@ -179,8 +191,9 @@
         const Barra &a = f.estudios, &b = f.empleo;
         Etiqueta(c, f.etiqueta, y + 2, kAzul);
         if (f.fila == filaElegida_) animada_ = b;
-        DibujarBarra(c, kVerde, a.arriba, a.abajo, a.fin, y, y - 11, y + 9, a.fin + 18, y - 8, Porcentaje(a.valor));
-        DibujarBarra(c, kRojo, b.arriba, b.abajo, b.fin, y + 20, y + 11, y + 31, b.fin + 18, y + 12,
+        DibujarBarra(c, Chart2.Width, kVerde, a.arriba, a.abajo, a.fin, y, y - 11, y + 9, a.fin + 18, y - 8,
+                     Porcentaje(a.valor));
+        DibujarBarra(c, Chart2.Width, kRojo, b.arriba, b.abajo, b.fin, y + 20, y + 11, y + 31, b.fin + 18, y + 12,
                      Porcentaje(b.valor));
     }
 }
@@ -191,10 +204,7 @@
     if (preparado_ != Cual::Una) return v;
     for (const FilaUna& f : FilasUna(datos_, ScrollBar1.Position)) {
         const Barra& b = f.barra;
-        // The right edge is kept at least one pixel past kInicioBarra, so a zero or short bar
-        // still has an area.
-        v.push_back({f.etiqueta + ": " + f.texto, ui::AccessibleRole::Bar, {kInicioBarra, b.arriba, std::max(b.fin, kInicioBarra + 1), b.abajo},
-                     f.texto});
+        v.push_back({f.etiqueta + ": " + f.texto, ui::AccessibleRole::Bar, AreaDeBarra(b, chart1.Width), f.texto});
     }
     return v;
 }
@@ -206,7 +216,7 @@
         for (const auto& [b, que] : {std::pair{f.estudios, LabelVerde.Caption}, std::pair{f.empleo, LabelRojo.Caption}}) {
             const std::string valor = Porcentaje(b.valor);
             v.push_back({f.etiqueta + ", " + que + ": " + valor, ui::AccessibleRole::Bar,
-                         {kInicioBarra, b.arriba, std::max(b.fin, kInicioBarra + 1), b.abajo}, valor});
+                         AreaDeBarra(b, Chart2.Width), valor});
         }
     return v;
 }
@@ -245,7 +255,7 @@
     // shows a zero count as 0 rather than ----.
     const Modo m = roja ? Modo::Porcentaje : datos_.modo;
     c.font = roja ? ui::Font{"Arial", 9} : ui::Font{"Sans", 9};
-    DibujarBarra(c, roja ? kRojo : kVerde, b.arriba, b.abajo, p.fin, b.arriba + 10, b.arriba, b.abajo,
+    DibujarBarra(c, caja.Width, roja ? kRojo : kVerde, b.arriba, b.abajo, p.fin, b.arriba + 10, b.arriba, b.abajo,
                  XTexto(m, p.fin), b.arriba + 2, TextoValor(m, b.valor, true));
 }
 
